The JSON tests exercise only the plain routes: a document written in one go, and a text read with a parser of its own. The routes meant for large texts go untested: taking the writer's text out a piece at a time, reading several texts with one kept parser, and getting the fault message without the parser's buffers. The fault scan is tried only on texts that are accepted. Please cover these routes, so that they are held to the same bytes, the same refusals and the same positions as the plain ones. No existing check should be weakened.

The headers offer two ways to do most things with JSON. The plain way is a `JsonWriter` read once at the end and `parse_json` with its own parser. The other way is for large texts: `clear_text` between pieces, `parse_json_into` with a parser that the caller keeps, and `json_fault_message`, which needs no parser at all. The headers describe each of the latter as equivalent to its plain counterpart, and that equivalence is what the tests leave open.

In the present lines `write_sample` takes a `JsonWriter&`, so it can only fill a writer that keeps everything until the end. `MalformedTextSaysWhere` asks `parse_json` alone, and so do the byte-order mark test and the deep nesting loop. `ScanAgreesOnTextsTheParserAccepts` does call `find_json_fault`, but only on texts that have no fault.

This matters because a mistake on these routes would be quiet. If the writer looked at the end of its output to decide whether a comma is due, the golden texts would still match, but a caller that clears the text between two elements would get a broken file. A kept parser that let something of the previous text through would be just as hard to notice from single-text tests.

For the writer I want to reuse the sample and its golden texts instead of inventing a second document. The sample already holds nested objects, empty containers, all the scalar kinds and `null`, and its expected bytes are fixed. So I make `write_sample` a template over the writer type and give it a small `PiecewiseWriter` that offers the same calls, forwards each one, collects the text and clears it.

The obvious alternative is to pass a callback to `write_sample` and call it after each line. That would double the length of a function whose comment asks that its calls stay easy to compare with the golden texts. A forwarding class leaves the body of `write_sample` as it is, and existing callers that pass a `JsonWriter` still deduce the right type.

One detail in the forwarding is `member`. If it forwarded to the writer's own `member`, a piece would never end between a key and its scalar value. That is precisely where the writer has to remember something beyond its item counts, so `PiecewiseWriter::member` performs the key and the value as two steps. The template `value` takes its argument by const reference, as `JsonWriter::member` already does, so `"x"` still picks the `const char*` overload and `true` stays a bool.

Joined pieces alone do not show what a single piece looks like, so I also want one direct check. With the indented style, an array gets the value 1 and is then cleared. After the value 2 the text must be `,\r\n  2`, and after another clear and `end_array` it must be `\r\n]`. The comma can only arrive with the second value, because the writer cannot know earlier that another value follows. Today no check asks for either string.

For the refusals, the existing table is the best source of inputs. Take `[1,]`: the present loop checks that the error of `parse_json` contains "Zeile 1, Spalte 4" and stops there. With the new lines, `json_fault_message` must return exactly that same error text, and `parse_json_into` must refuse with it too. I compare whole messages here, since the header promises the same message and not merely the same position.

The kept parser lives outside that loop, and after each refusal it reads `[7]`, which must succeed. That makes every faulty text after the first follow an accepted one and every accepted one follow a refusal. The last entry of this kind is telling: the last case, with a raw tab in a string, reaches a parser that holds a perfectly good document, and it must still be refused. The byte-order mark gets its own comparison through a kept parser. I do not ask `json_fault_message` about it, because its header speaks of texts that the scan finds at fault and does not mention the mark.

The scan also returns its result as fields, and these deserve a check as numbers. I take the expected values from positions that the messages already fix. For `{\n  "ä": x}` the message says line 2, column 8, and the fault must carry `line` 2 and `column` 8. This case also guards the rule that columns count code points, because "ä" takes two bytes and a byte count would give 9.

`find_json_fault` also takes a depth limit, which its default hides. The text `{"a": [[1], 2]}` has three containers open at its deepest point, so a limit of 3 must accept it and a limit of 2 must report that it is nested too deeply. A list of short siblings must pass with a limit of 2, because the header limits the open containers and not their total number. I use a filled inner array for the refusal, since a parser may well treat an empty container as adding no level, and I do not want the test to rest on that.

In the deep nesting loop I compare the scan with the message of `parse_json`. The fault must be on line 1, its column must be the one named in the error, and `json_fault_message` must give the same text. I deliberately take the column from the scan and do not write down a number, because the aim here is agreement between the two routes. The two long texts cost one more pass or two, which should be cheap because the scan builds nothing.

Reading with a kept parser needs a success test as well. I run the compact sample, `[]`, an array of 5000 numbers, the sample again and a bare `7` through one parser, so that a short text follows a long one and the other way round. Each must write back as its own bytes. The value is converted before the next text is parsed, since the header says that the element is valid only until then. A second short test overwrites the text after parsing and still expects the original content, because the element's life is tied to the parser and not to the text.

All of this rests on functions that the two included headers already declare, so no production code and no further include is needed. The accepted texts also gain a check that `json_fault_message` stays empty, which completes the comparison from the other side. The existing expectations all remain in place, and the new ones state only what the headers promise or what the current tables already fix.

@@ -22,8 +22,46 @@
   return out;
 }
 
-// The same value written through the writer's calls, as the project code writes its records.
-void write_sample(JsonWriter& w) {
+// Offers the writer's calls and takes the text out after each of them, as a caller does that hands
+// a large text out a piece at a time. The joined pieces must be what a plain writer gives.
+class PiecewiseWriter {
+ public:
+  explicit PiecewiseWriter(Style style) : w_(style) {}
+
+  void begin_object() { step([&] { w_.begin_object(); }); }
+  void end_object() { step([&] { w_.end_object(); }); }
+  void begin_array() { step([&] { w_.begin_array(); }); }
+  void end_array() { step([&] { w_.end_array(); }); }
+  void key(const char* k) { step([&] { w_.key(k); }); }
+  void null() { step([&] { w_.null(); }); }
+  template <class T>
+  void value(const T& v) {
+    step([&] { w_.value(v); });
+  }
+  // Two steps, so that a piece also ends between a key and its value.
+  template <class T>
+  void member(const char* k, const T& v) {
+    key(k);
+    value(v);
+  }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  template <class Call>
+  void step(Call call) {
+    call();
+    joined_ += w_.text();
+    w_.clear_text();
+  }
+
+  JsonWriter w_;
+  std::string joined_;
+};
+
+// The same value written through the writer's calls, as the project code writes its records. The
+// writer is a JsonWriter or a PiecewiseWriter.
+template <class Writer>
+void write_sample(Writer& w) {
   // The calls must nest and follow each other exactly as the golden texts below do, since members
   // come out in call order. A change here needs the same change in both texts.
   w.begin_object();
@@ -92,6 +130,29 @@
   EXPECT_EQ(w.take(), kSampleCompact);
 }
 
+TEST(JsonWriter, PiecesJoinToTheGoldenTexts) {
+  PiecewiseWriter indented(Style::Indented);
+  write_sample(indented);
+  EXPECT_EQ(indented.joined(), kSampleIndented);
+  PiecewiseWriter compact(Style::Compact);
+  write_sample(compact);
+  EXPECT_EQ(compact.joined(), kSampleCompact);
+}
+
+TEST(JsonWriter, ClearedWriterGoesOnWhereItStands) {
+  JsonWriter w(Style::Indented);
+  w.begin_array();
+  w.value(1);
+  w.clear_text();
+  EXPECT_EQ(w.text(), "");
+  // The comma belongs to the second value, though the first is no longer in the text.
+  w.value(2);
+  EXPECT_EQ(w.text(), ",\r\n  2");
+  w.clear_text();
+  w.end_array();
+  EXPECT_EQ(w.text(), "\r\n]");
+}
+
 TEST(JsonWriter, EmptyAndScalarDocuments) {
   struct Case {
     Json in;
@@ -210,6 +271,11 @@
   auto r = parse_json("\xEF\xBB\xBF{}");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("BOM"), std::string::npos) << r.error();
+  // A parser the caller keeps gives the same refusal.
+  simdjson::dom::parser parser;
+  auto kept = parse_json_into(parser, "\xEF\xBB\xBF{}");
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), r.error());
 }
 
 TEST(ParseJson, MalformedTextSaysWhere) {
@@ -242,13 +308,54 @@
       {"[\"\\q\"]", "Spalte 3: Ungültige Escape-Folge"},
       {"[\"a\tb\"]", "Spalte 4: Ein Text enthält ein Steuerzeichen"},
   };
+  // Kept for all cases, with a good text after each: no text may get the answer of the one before.
+  simdjson::dom::parser parser;
   for (const auto& c : cases) {
     auto r = parse_json(c.in);
     ASSERT_FALSE(r.ok()) << testing::PrintToString(std::string(c.in));
     // Searched as a part of the message, so a case can give just the line, the position, or the
     // position with its reason.
     EXPECT_NE(r.error().find(c.where), std::string::npos) << r.error();
-  }
+    // The other two ways to the message give the same text, not just the same position.
+    EXPECT_EQ(json_fault_message(c.in), r.error());
+    auto kept = parse_json_into(parser, c.in);
+    ASSERT_FALSE(kept.ok()) << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(kept.error(), r.error());
+    ASSERT_TRUE(parse_json_into(parser, "[7]").ok());
+  }
+}
+
+TEST(FindJsonFault, GivesThePositionAsNumbers) {
+  struct Case {
+    const char* in;
+    std::size_t line, column;
+  };
+  // The positions are those the messages above name.
+  const Case cases[] = {
+      {"", 1, 1},
+      {"{\"a\": 1", 1, 8},
+      {"[1,]", 1, 4},
+      {"[1e400]", 1, 2},
+      {"{\r\n  \"a\": 1,\r\n  \"b\": \r\n}", 4, 1},
+      {"{\n  \"ä\": x}", 2, 8},  // a count of bytes would give 9
+  };
+  for (const auto& c : cases) {
+    const auto fault = find_json_fault(c.in);
+    ASSERT_TRUE(fault.has_value()) << c.in;
+    EXPECT_EQ(fault->line, c.line) << c.in;
+    EXPECT_EQ(fault->column, c.column) << c.in;
+    EXPECT_FALSE(fault->what.empty()) << c.in;
+  }
+}
+
+TEST(FindJsonFault, TakesTheDepthLimitItIsGiven) {
+  const char* three_deep = "{\"a\": [[1], 2]}";
+  EXPECT_FALSE(find_json_fault(three_deep, 3));
+  const auto fault = find_json_fault(three_deep, 2);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->what.find("zu tief verschachtelt"), std::string::npos) << fault->what;
+  // Only open containers count, so any number of closed ones may stand side by side.
+  EXPECT_FALSE(find_json_fault("[[1], [2], {\"a\": 3}, [4]]", 2));
 }
 
 // Deep nesting is refused early, at the bracket that goes past the limit, and the position is found
@@ -267,6 +374,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("zu tief verschachtelt"), std::string::npos) << r.error();
     EXPECT_NE(r.error().find("Zeile 1, Spalte "), std::string::npos) << r.error();
+    // The scan alone finds the same place and gives the same message.
+    const auto fault = find_json_fault(deep);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, 1u);
+    EXPECT_NE(r.error().find("Spalte " + std::to_string(fault->column)), std::string::npos) << r.error();
+    EXPECT_EQ(json_fault_message(deep), r.error());
   }
 }
 
@@ -279,6 +392,7 @@
         "{\"a\": \"\\ud83d\\ude00 \\/\\u00e4\", \"b\": [true, false, null, {}]}", "\r\n 7 \r\n"}) {
     ASSERT_TRUE(parse_json(in).ok()) << in << ": " << parse_json(in).error();
     EXPECT_FALSE(find_json_fault(in)) << in << ": " << find_json_fault(in)->what;
+    EXPECT_FALSE(json_fault_message(in)) << in << ": " << *json_fault_message(in);
   }
 }
 
@@ -321,6 +435,31 @@
   EXPECT_EQ(write_json(to_json(moved.root()), Style::Compact), R"({"a": [1, 2, 3]})");
 }
 
+// Short and long texts in turn, so that the parser's buffers have to grow and are then reused.
+TEST(ParseJsonInto, KeptParserReadsEachTextAfresh) {
+  std::string many = "[0";
+  for (int i = 1; i < 5000; ++i) many += ", " + std::to_string(i);
+  many += "]";
+  simdjson::dom::parser parser;
+  for (const std::string& doc :
+       {kSampleCompact, std::string("[]"), many, kSampleCompact, std::string("7")}) {
+    auto r = parse_json_into(parser, doc);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Converted before the next text is parsed, since the element is valid only until then.
+    EXPECT_EQ(write_json(to_json(r.value()), Style::Compact), doc);
+  }
+}
+
+TEST(ParseJsonInto, ElementDoesNotNeedItsText) {
+  simdjson::dom::parser parser;
+  std::string text = R"({"a": ["ä", 2]})";
+  auto r = parse_json_into(parser, text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The element lives as long as the parser keeps its document, whatever becomes of the text.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(write_json(to_json(r.value()), Style::Compact), R"({"a": ["ä", 2]})");
+}
+
 // A document we wrote reads back and writes out as the same bytes.
 TEST(JsonRoundTrip, WrittenDocumentsReproduceTheirBytes) {
   JsonWriter c(Style::Compact);
